The hand-written map features in the topobase tests are all of type Polygon with a single ring. Real map data also has countries made of several separate polygons and regions with holes, and the texts written here exercise neither. A mistake in how such shapes are read, or in the bounds the series zooms to, could only show through the world map. Please cover multi-polygon shapes, polygons with holes, and the two combined, with bounds that can be read off the text. Also cover features in which a polygon or a hole is empty.

The gap starts in the `feature` helper. It writes `"type":"Polygon"` as a fixed part of the text, and its comment says that its argument is a single ring. Every feature these tests build through it is therefore a Polygon, and in the calls I am looking at, each one has exactly one ring. That is enough for identifiers and names, but it says little about geometry.

The core's description of its reader promises more than that. It accepts MultiPolygon as well as Polygon, treats the first ring of a polygon as the outer boundary and the later rings as holes, and computes a shape's bounds from the outer contours only. Those rules decide where the map series zooms, so they belong in this suite. The world map probably contains shapes of several polygons, but a failure there is hard to trace back to one rule, and a hole that lies properly inside its outer ring can never reveal that holes are wrongly counted.

I let the helper take the geometry type as a last argument that defaults to `"Polygon"`. The existing calls then compile unchanged and produce the same text as before. The alternative is a second helper for multi-polygons, but it would repeat the whole JSON skeleton for the sake of one word. The old `ring` argument becomes `parts`, because it now holds whatever goes inside the outer bracket of the coordinates: rings separated by commas for a Polygon, or bracketed polygons for a MultiPolygon. The comment has to say so, since its claim about a single ring would no longer be true.

As an example, take the two polygons of the new shape `M` as the third argument. With the present helper they end up under `"type":"Polygon"`, where each polygon stands in the place of a ring, so the text does not describe the shape I mean. With `"MultiPolygon"` as the fourth argument, the same string is labelled with the right type and the nesting is correct. A call that gives only three arguments, such as the one for `A`, still yields `"type":"Polygon","coordinates":[` followed by its ring.

I choose the coordinates so that a wrong rule gives a wrong rectangle. The first triangle of `M` covers 40 to 50 by 0 to 10, and the second covers -60 to -55 by -40 to -30. The expected bounds are -60, -40, 50, 10. Reading only the first polygon would give a left edge of 40, and reading only the second would give a right edge of -55, so neither mistake can pass.

Shape `H` has the outer ring of `A` and a hole that runs from 2 to 50 by 2 to 60, well beyond that ring. This is not sensible geography, but it is the only kind of hole that can move the bounds. The expected rectangle stays 0, 0, 10, 20, whereas counting the hole would give 50 and 60 as the high corner. Shape `MH` puts the same hole inside the first polygon of a multi-polygon whose second polygon is the triangle of `B`, so its bounds should be -30, -10, 10, 20. It matters because polygons inside a multi-polygon could be read by a different route from a lone one.

The zoom checks go at the end of the existing zoom test, where `series`, `series3D` and `expectRect` are already set up. Each new zoom replaces the pending one, so there is a trap: if two consecutive expectations were equal, a zoom that did nothing would go unnoticed. The order `M`, `H`, `MH` avoids this, because each expected rectangle differs from the one before it, including the -30, -10, 10, 20 left by the earlier `zoomToShapes` call. `SCOPED_TRACE` with the key tells which shape failed, since all three share one call to `expectRect`.

Empty parts belong in the table that pairs texts with shape counts. The reader's rules say that a polygon without a usable outer ring is left out, and that a feature left without polygons is skipped. A multi-polygon of an empty polygon and the square should therefore still give 1 shape, and one made only of an empty polygon should give 0. In the second case the shapes are present but empty, because the text itself is readable, and the table already keeps that apart from absent shapes.

An empty hole is the third entry there. Only the outer ring decides whether a polygon survives, so the square followed by `[]` still counts as 1 shape. The reader logs warnings for empty rings, but I do not pin their wording, because this table is about the resulting shapes.

Finally, the opening comment of the file lists what the suite covers, so it should mention that outer rings decide the bounds and holes do not. All the new expectations follow from the documented behaviour of the reader and the shape, so the library needs no change for them.

@@ -1,7 +1,8 @@
 // Public map geometry: a topobase read from GeoJSON text offers its shapes
 // by identifier, each a marker around its core shape; texts that cannot be
 // read leave the shapes absent. Points take shapes as their markers and the
-// map series zooms to their bounds. The demo's world map is checked
+// map series zooms to their bounds, which every outer ring takes part in
+// and no hole does. The demo's world map is checked
 // against Python's json module and a projection computed in Python.
 #include <gtest/gtest.h>
 
@@ -30,16 +31,19 @@
 using vistra::VistraMapShape;
 using vistra::VistraMapTopobase;
 
-// Builds one polygon feature as text. The id argument is a ready-made fragment including its
-// trailing comma, or empty for a feature without an id, while properties is only the inside of the
-// braces. With "id":"FR", and no properties the result starts
+// Builds one polygon or multi-polygon feature as text. The id argument is a ready-made fragment
+// including its trailing comma, or empty for a feature without an id, while properties is only the
+// inside of the braces. With "id":"FR", and no properties the result starts
 // {"type":"Feature","id":"FR","properties":{}.
-std::string feature(const std::string& id, const std::string& properties, const std::string& ring)
-{
-    // The argument ring is a single ring, so the outer bracket of the coordinates is added here.
+// The parts are separated by commas: for a Polygon its rings, the outer one first and then the
+// holes; for a MultiPolygon its polygons, each a bracketed list of rings.
+std::string feature(const std::string& id, const std::string& properties, const std::string& parts,
+                    const std::string& geometryType = "Polygon")
+{
+    // The outer bracket of the coordinates is added here, so a single ring is passed as it stands.
     // The closing ]}} ends the coordinates, the geometry and the feature, in that order.
-    return R"({"type":"Feature",)" + id + R"("properties":{)" + properties
-        + R"(},"geometry":{"type":"Polygon","coordinates":[)" + ring + "]}}";
+    return R"({"type":"Feature",)" + id + R"("properties":{)" + properties + R"(},"geometry":{"type":")"
+        + geometryType + R"(","coordinates":[)" + parts + "]}}";
 }
 
 // A closed ring: the fifth position repeats the first, as GeoJSON asks of polygon rings.
@@ -134,6 +138,12 @@
         {"an empty collection", std::string(R"({"type":"FeatureCollection","features":[]})"), size_t(0)},
         {"an object of another kind", std::string(R"({"type":"Topology"})"), size_t(0)},
         {"a single feature", feature(R"("id":"FR",)", "", kSquare), size_t(1)},
+        // A polygon goes when its outer ring is empty, but not for an empty hole. The feature goes
+        // only when no polygon is left.
+        {"an empty polygon beside a square",
+         feature(R"("id":"FR",)", "", "[[]],[" + kSquare + "]", "MultiPolygon"), size_t(1)},
+        {"an empty polygon alone", feature(R"("id":"FR",)", "", "[[]]", "MultiPolygon"), size_t(0)},
+        {"a square with an empty hole", feature(R"("id":"FR",)", "", kSquare + ",[]"), size_t(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +168,22 @@
     // one.
     const std::string text = R"({"type":"FeatureCollection","features":[)"
         + feature(R"("id":"A",)", "", "[[0,0],[10,0],[10,20],[0,0]]") + ","
-        + feature(R"("id":"B",)", "", "[[-30,-10],[-20,-10],[-20,5],[-30,-10]]") + "]}";
+        + feature(R"("id":"B",)", "", "[[-30,-10],[-20,-10],[-20,5],[-30,-10]]")
+        + ","
+        // Two triangles in one shape: 40 to 50 by 0 to 10, and -60 to -55 by -40 to -30.
+        + feature(R"("id":"M",)", "",
+                  "[[[40,0],[50,0],[50,10],[40,0]]],[[[-60,-40],[-55,-40],[-55,-30],[-60,-40]]]", "MultiPolygon")
+        + ","
+        // The ring of A with a hole that reaches out of it, to 50 by 60, so that a hole counted by
+        // mistake would show in the bounds.
+        + feature(R"("id":"H",)", "", "[[0,0],[10,0],[10,20],[0,0]],[[2,2],[50,2],[50,60],[2,2]]")
+        + ","
+        // The polygon of H and the triangle of B in one shape.
+        + feature(R"("id":"MH",)", "",
+                  "[[[0,0],[10,0],[10,20],[0,0]],[[2,2],[50,2],[50,60],[2,2]]],"
+                  "[[[-30,-10],[-20,-10],[-20,5],[-30,-10]]]",
+                  "MultiPolygon")
+        + "]}";
     std::shared_ptr<VistraMapTopobase> topobase = VistraMapTopobase::mapTopobaseWithGeoJSON(text);
     ASSERT_TRUE(topobase->shapes());
     std::shared_ptr<VistraMapShape> a = topobase->shapes()->at("A");
@@ -204,6 +229,26 @@
     // replaces the zoom still pending from the call before.
     series->zoomToShapes(std::vector<std::shared_ptr<VistraMapShape>>{b, nullptr, a}, 1, 0);
     expectRect(series3D->pendingZoom().rect, -30, -10, 10, 20);
+
+    // Shapes of more than one ring: the outer rings of all polygons count and holes do not. Each
+    // rectangle differs from the one pending before it, so a zoom that did nothing would fail.
+    struct Case {
+        const char* key;
+        double left;
+        double bottom;
+        double right;
+        double top;
+    };
+    const Case cases[] = {
+        {"M", -60, -40, 50, 10},
+        {"H", 0, 0, 10, 20},
+        {"MH", -30, -10, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        series->zoomToShape(topobase->shapes()->at(c.key), 0.5f, 0);
+        expectRect(series3D->pendingZoom().rect, c.left, c.bottom, c.right, c.top);
+    }
 }
 
 // Python's reading of the world map: the feature count, then each
